The overlay tests that go through the roster mostly check counts, or one seat at a time. An overlay that lists the wrong watcher, or disturbs a neighbouring seat during a move, can still pass. We want these tests to compare the overlay with the roster's room as a whole: who sits in which seat, who watches, and the counts shown. The same tests should also cover a seat handed to another user, and watchers the roster refuses because the room is full or already lists them, since neither is checked through the roster today.

The tests around the roster's notices wait for the overlay to settle and then look at a few numbers. After user 12 stands up from seat 2, the wait asks for one spectator and a count of 3, and the checks that follow look only at seat 2: its user id is 0 and its top bar item is gone. Who the one spectator is remains unasked. The test is named for keeping the overlay in step with the room, so that question belongs in it.

Take that move with concrete values. The roster lists user 12, named "p2". Suppose the overlay lists user 11 with the name "p1" instead. The list still has one entry, the count is still 3, and seat 2 still reads 0, so the present checks pass. If I compare the pairs of id and name, the overlay's side is 11 with "p1" and the roster's side is 12 with "p2", and the test fails at the right step.

The move back has the same gap in the other direction. Once the spectators are empty and the count is 4, the only check is that seat 2 holds user 12. Nothing there asks whether seats 0, 1 and 3 kept their users, and a count of 4 says nothing about which four they are.

The wide id test is weaker than its intent as well. For the id 1 << 40 the low 32 bits are zero, and the test wants to catch code that shortens ids. Yet after the join it reads only the list's size and the text "(1/10人)". An overlay that stored 0 for this user, and shortened the id again on removal, would show one watcher and then none, exactly as expected. Comparing the stored id with the roster's full id closes that hole.

The threaded test already has the right idea. It takes a copy of the room, collects the ids on both sides, sorts them and compares them. That comparison stops at the spectators, so apart from the ping text of seat 1 it says nothing about the seats. It is also written out in place, which is why the other roster tests make do with counts.

So I want one fixture method, expectInStep, that takes a copy of the room through copyRoom and compares everything the overlay keeps about people. For each seat the overlay has, it compares the user id, whether a top bar item exists, and the item's name when someone sits there. It then compares the player count, the number of top bar items, the spectators and the count text.

I prefer this to more individual expectations after each wait. Those would have to repeat the expected state by hand at each step, and that is how the other seats got left out. With the roster as the reference, a test only states the change it makes, and the method works out what the overlay should show. The literal checks on seat 2 and on the count texts stay, because they pin the roster's own result too: if both sides were wrong in the same way, a comparison alone would pass.

For an empty seat I rely on the user id and not on the state field. The roster's record documents id 0 as the mark of a free seat, and the overlay's seatUserId gives 0 for an item without a user. The two values can therefore be compared directly. The name is compared only for a taken seat, since an old name may remain in the record after a seat is freed.

Spectators are compared as pairs of id and name, sorted on both sides. The threaded test already treats the order as irrelevant, and I keep that. The names matter because the overlay keeps its own copy of each one, and a copy attached to the wrong id would go unnoticed otherwise. The count text is built with the capacity of 10, which fits because all rooms that use the method have mode 0. The comment on the method says so, as a mode without a capacity would need a different text.

The method must run only after the notices have been handled. The roster changes its room at once, while the overlay follows when the UI loop runs the notice, so a comparison made in between would fail for a correct program. In the roster tests I place each call after the existing wait. In the threaded test it goes after the join, the two loop steps and the last tick, where the spectator comparison stands today. A short label passed to the method goes into the trace, so a failure names the step.

Two situations deserve cases of their own. The first is a seat reported again with another user and no release in between. The notice carries the new record, and the overlay has to replace the old player. I write user 33, "late", into seat 3 and send the usual notice. The count has to stay at 4: an overlay that only adds would reach 5, and one that ignores the notice would never show 33, so the wait would fail.

The second is a refusal. The roster keeps at most kMaxSpectators watchers, which is 64, and addSpectator returns false both for a record beyond that limit and for an id already listed. The overlay has no limit of its own to fall back on, as its text happily reads more than 10. If a refused record still led to a notice, the overlay would show someone the roster does not list. With 64 watchers listed, user 599 is refused and both sides must stay at 64.

From there the same test can go on cheaply. When user 600 leaves, 63 remain, and a second record for user 601 under another name must be refused although there is room. That separates the two reasons for a refusal. After that, user 599 is accepted into the free place and ends up last in the list. After each refusal I step the loop twice before comparing, because there is no change to wait for, and a wrong notice needs the chance to arrive.

One detail is the limit itself. It is a static class constant, and EXPECT_EQ takes its arguments by reference, which can require a definition outside the class in older language modes. Copying it into a local const avoids the question. In the threaded test the inline comparison gives way to the shared method, which makes the same id comparison and also covers seats 0 to 3, so no existing check is lost.

@@ -209,6 +209,35 @@
     for (pf::Elem* c : overlay->topPanel()->children())
       if (c->find("Text_N_Player")) ++n;
     return n;
+  }
+  // Compares everything the overlay shows about people with a copy of the roster's room. Call it
+  // once the notices have run: the roster changes at once, the overlay when the UI loop gets to it.
+  // The count text is expected with its capacity, so the room must be of a mode that shows one.
+  void expectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const _EMU_ROOM_INFO room = roster()->copyRoom();
+    int seated = 0;
+    for (int i = 0; i < overlay->seatCount(); ++i) {
+      const __EMU_PLAYER& p = room.seats[i];
+      // Id 0 marks a free seat on both sides.
+      EXPECT_EQ(overlay->seatUserId(i), p.userID) << i;
+      EXPECT_EQ(overlay->topItem(i) != nullptr, p.userID != 0) << i;
+      if (p.userID == 0) continue;
+      ++seated;
+      ASSERT_TRUE(overlay->seatItem(i)) << i;
+      EXPECT_EQ(overlay->seatItem(i)->name(), p.userName) << i;
+    }
+    EXPECT_EQ(justPlayer(), seated);
+    EXPECT_EQ(topItems(), seated);
+    // The order of the two lists is not part of the check, so both are sorted before they are
+    // compared.
+    std::vector<std::pair<uint64_t, std::string>> listed, items;
+    for (const __EMU_PLAYER* p : room.spectators) listed.emplace_back(p->userID, p->userName);
+    for (const auto& e : overlay->spectators()) items.emplace_back(e.userId, e.userName);
+    std::sort(listed.begin(), listed.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, listed);
+    EXPECT_EQ(overlay->spectatorNumText()->text(), "(" + std::to_string(listed.size()) + "/10人)");
   }
   // Runs one update by hand, with one second as its step, so that pings and the clock move when
   // the test says so. The play time counts up by one per call.
@@ -779,9 +808,12 @@
     // instead of checking right after the call.
     ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().size() == 1; }));
     EXPECT_EQ(overlay->spectatorNumText()->text(), "(1/10人)");
+    // The overlay must hold the full id, not just one entry.
+    expectInStep("watching");
     EXPECT_EQ(roster()->delSpectator(id), 0);
     ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().empty(); }));
     EXPECT_EQ(overlay->spectatorNumText()->text(), "(0/10人)");
+    expectInStep("left");
   }
 }
 
@@ -908,6 +940,14 @@
   ASSERT_TRUE(st::waitFor([&] { return justPlayer() == 4; }));
   EXPECT_EQ(topItems(), 4);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(overlay->seatItem(s)->name(), "p" + std::to_string(s));
+  expectInStep("four seated");
+  // Seat 3 is reported again with someone else, without a release in between: the new user takes
+  // the old one's place and the count stays at 4.
+  seat(3, player(33, "late"));
+  roster()->addPlayer(3);
+  ASSERT_TRUE(st::waitFor([&] { return overlay->seatUserId(3) == 33u; }));
+  EXPECT_EQ(justPlayer(), 4);
+  expectInStep("seat 3 handed over");
   // A seated player stands up and watches; a spectator takes the free seat.
   ASSERT_EQ(roster()->Player2Spect(2, 12), 0);
   // Seat 2 holds user 12, from 10 + s. Standing up takes two changes in the overlay, an item gone
@@ -915,11 +955,14 @@
   ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().size() == 1 && justPlayer() == 3; }));
   EXPECT_EQ(overlay->seatUserId(2), 0u);
   EXPECT_EQ(overlay->topItem(2), nullptr);
+  // The one watcher is the user who stood up, and the other seats kept theirs.
+  expectInStep("stood up");
   ASSERT_EQ(roster()->Spect2Player(2, 12), 0);
   // The move back in one wait: the watcher's item goes and the seat's returns, with the same user
   // id as before.
   ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().empty() && justPlayer() == 4; }));
   EXPECT_EQ(overlay->seatUserId(2), 12u);
+  expectInStep("sat down again");
   // Everybody watching leaves at once.
   for (int i = 0; i < 3; ++i) roster()->addSpectator(new __EMU_PLAYER(player(900 + i, "w")));
   ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().size() == 3; }));
@@ -933,6 +976,38 @@
   ASSERT_TRUE(st::waitFor([&] { return justPlayer() == 0; }));
   EXPECT_EQ(topItems(), 0);
   EXPECT_EQ(playerItems(), 0);
+  expectInStep("everyone gone");
+}
+
+// The roster refuses a watcher beyond its limit and one it already lists. The overlay has no limit
+// of its own, so it must not hear of either.
+TEST_F(OverlayTest, WatchersTheRosterRefusesDoNotReachTheOverlay) {
+  setRoom(2, 0);
+  seat(0, player(kMe, "me"));
+  ASSERT_TRUE(build());
+  // A local copy, because EXPECT_EQ takes its arguments by reference.
+  const size_t most = EmuPlayerManager::kMaxSpectators;
+  for (size_t i = 0; i < most; ++i)
+    ASSERT_TRUE(roster()->addSpectator(new __EMU_PLAYER(player(600 + i, "w" + std::to_string(i)))));
+  ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().size() == most; }));
+  expectInStep("full");
+  EXPECT_FALSE(roster()->addSpectator(new __EMU_PLAYER(player(599, "late"))));
+  // There is no change to wait for, so the loop just gets the chance to run a wrong notice.
+  pf::Loop::get().step(2);
+  EXPECT_EQ(overlay->spectators().size(), most);
+  expectInStep("refused when full");
+  // With one place free, a listed id is still refused, whatever name it brings.
+  EXPECT_EQ(roster()->delSpectator(600), 0);
+  ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().size() == most - 1; }));
+  EXPECT_FALSE(roster()->addSpectator(new __EMU_PLAYER(player(601, "again"))));
+  pf::Loop::get().step(2);
+  EXPECT_EQ(overlay->spectators().size(), most - 1);
+  expectInStep("refused as listed");
+  // The free place goes to the user who was turned away before.
+  ASSERT_TRUE(roster()->addSpectator(new __EMU_PLAYER(player(599, "late"))));
+  ASSERT_TRUE(st::waitFor([&] { return overlay->spectators().size() == most; }));
+  EXPECT_EQ(overlay->spectators().back().userId, 599u);
+  expectInStep("full again");
 }
 
 // One thread changes the room and sends notices while this one ticks and runs them. It checks that
@@ -975,16 +1050,8 @@
   // ping.
   pf::Loop::get().step(2);
   tick();
-  // The overlay shows exactly the spectators the roster lists.
-  _EMU_ROOM_INFO room = roster()->copyRoom();
-  std::vector<uint64_t> listed, items;
-  for (const __EMU_PLAYER* p : room.spectators) listed.push_back(p->userID);
-  for (const auto& e : overlay->spectators()) items.push_back(e.userId);
-  // The order of the two lists is not part of the check, so both are sorted before they are
-  // compared.
-  std::sort(listed.begin(), listed.end());
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, listed);
+  // The overlay shows exactly the spectators the roster lists, and the seats came through as well.
+  expectInStep("after the writer");
   // The writer's last round was i = 299, and that value must be the one left on screen.
   EXPECT_EQ(textOf(overlay->seatItem(1), "text_user_ping"), "299ms");
 }
